Releasing a Revoke button in the paired phones list can revoke a different phone from the one the person pressed it for, because the list may be refilled while the button is held down. A revoke should affect the phone its row showed at the moment of the press, or do nothing if the row has changed since. A phone revoked by mistake has to be paired again.

The `clicked` lambda of a row's Revoke button captures the slot index `made`, looks up `phoneRowWidgets_[made]` and passes that slot's `phoneId` to `bridge_.revoke`. Looking the slot up late is deliberate, because rows are reused and a phone id captured when the row is built would go stale. However, `clicked` is emitted on release, not on press. The window reads the phones again whenever they change, and that can happen between the two. The id sent is then the one the slot holds at release, which the person may never have aimed at.

Suppose slot 0 shows phone A and slot 1 shows phone B. The person presses Revoke in slot 0, A disappears from the list for another reason, and slot 0 is refilled with B before the release. Under the present lines the lambda reads B from slot 0 and revokes B. With the change, the press records A, the release finds B in the slot, the ids differ and the lambda returns without calling the bridge. If slot 0 still shows A at release, the ids match and A is revoked as it is today.

I record the id in a handler for the button's `pressed` signal and compare it in the `clicked` handler. Sending the recorded id without comparing would also spare B, but it would act on a phone the row no longer shows, and possibly on one that is already gone. Acting directly on `pressed` would close the gap too, but it would remove the usual way out of a destructive button, which is to drag off it before releasing. The recorded id belongs to one button, so a `shared_ptr<Uuid>` captured by both lambdas is enough. `PhoneRow` and the class declaration stay untouched, and the only new include is `<memory>`.

The comparison has to come before the `hasFocus` check. Otherwise an ignored click would still set `revokedRow_`, and a later refill of the list could move the focus for a revoke that never took place. Keyboard activation and `click()` are covered as well, since `QAbstractButton` emits `pressed` before `clicked` for them too. Dragging off the button and back on emits `pressed` again, so the id is taken anew from what the row shows then. The second press of a double click is likewise a press of its own and applies to whatever the row shows at that time. The file's opening comment says clicks go straight to the bridge except for identity reset, so it needs to mention this condition.

A test should press the button with the mouse, let the list change so that the slot holds another phone, release, and check that the second phone is still paired. A companion case should press and release over an unchanged list and check that exactly the phone shown is revoked. A third could call `click()` on the button, to pin down that activation without a mouse still works.

@@ -4,8 +4,9 @@
  * parent their widgets to mainContent_, so it must exist before they run. Every label, count,
  * tile, spinner and list these builders create starts empty or hidden, and showState,
  * showInventory and showPhones fill them in. Clicks go straight to ServiceBridge actions, except
- * identity reset, which first asks for confirmation. Phone rows are not built here up front:
- * phoneRow makes them on first use, appends them to phoneRows_ and never removes them.
+ * identity reset, which first asks for confirmation, and revoke, which is dropped when its row
+ * came to show another phone while the button was held down. Phone rows are not built here up
+ * front: phoneRow makes them on first use, appends them to phoneRows_ and never removes them.
  */
 #include "AppLaunchTile.hpp"
 #include "DashboardCard.hpp"
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 // The regions of the management window, built once: the sidebar, the main area with its header,
 // the application panel, the last command, the phones (and each phone's row, made as needed) and
@@ -510,11 +512,23 @@
         row.revoke->setProperty("destructive", true);
         row.revoke->setFont(MacStyle::font(MacStyle::callout - 1));
         row.revoke->setCursor(Qt::PointingHandCursor);
-        // The row's phone changes as rows are reused; the button revokes the one shown now.
-        connect(row.revoke, &QPushButton::clicked, &bridge_, [this, made] {
-            // Looked up on every click, so the phoneId sent is whatever showPhones last wrote into
+        // The row's phone changes as rows are reused, even while its button is held down. The
+        // phone shown when the button goes down is kept here, shared by the two connections
+        // below, and the click revokes that phone or none.
+        const auto heldPhone = std::make_shared<Uuid>();
+        // The mouse, the keyboard and click() all emit pressed before clicked.
+        connect(row.revoke, &QPushButton::pressed, this, [this, made, heldPhone] {
+            *heldPhone = phoneRowWidgets_[made].phoneId;
+        });
+        connect(row.revoke, &QPushButton::clicked, &bridge_, [this, made, heldPhone] {
+            // Looked up on every click, so its phoneId is whatever showPhones last wrote into
             // this slot.
             const PhoneRow& pressed = phoneRowWidgets_[made];
+            // The list was refilled between press and release: the person did not choose the
+            // phone shown now, so neither it nor the focus is touched.
+            if (pressed.phoneId != *heldPhone) {
+                return;
+            }
             // The row is recorded only when its button holds the focus; showPhones then puts the
             // focus back into the list after the bridge publishes the new phones.
             if (pressed.revoke->hasFocus()) {
